`WithDeleteFrom` completes the short "DELETE table WHERE ..." form only when DELETE is the first word of the statement. If the statement opens with a WITH clause, the text passes through unchanged and the engine refuses the DELETE that has no FROM. The short form should also work in two more places: where DELETE directly follows the parenthesis that closes the last part of the WITH clause, and where it is the first word inside the parentheses of one of that clause's parts. Authors could then put a WITH clause before a DELETE that already works. Statements without a leading WITH must give the same result as today.

`WithDeleteFrom` takes the code tokens of the statement and tests only the first two. If `code[0]` is DELETE and `code[1]` is a Word other than FROM, or a QuotedName, it inserts "FROM " before `code[1]`. Any other statement comes back as written. The need comes from that fixed position: a statement with a WITH clause has WITH at `code[0]`, so its DELETE is never examined.

Take `WITH old AS (SELECT id FROM log) DELETE items WHERE id IN (SELECT id FROM old)`. Today `code[0].IsWord(u"DELETE")` is false and the text is returned unchanged. Neither SQLite nor PostgreSQL accepts `DELETE items`, so the statement fails, although `DELETE items WHERE id = 1` on its own is completed. The dialect code runs statements through this function before it replaces their parameters, so the result reaches the engine.

The obvious shortcut is to look for every DELETE followed by a name, and I don't want that. DELETE is not a reserved word in PostgreSQL, so it can be a column name. In `SELECT * FROM json_to_record(x) AS (delete int)` the word stands right after "AS (" and is followed by another word, yet it begins no statement. Inserting FROM there would break valid SQL. The position of the word has to come from the structure of the WITH clause, and the search should run only when the statement itself starts with WITH.

So I separate two questions. `StatementHeads` says at which token indexes a statement begins, and `LacksFrom` says whether the statement at such an index is a DELETE that names its table without FROM. Without a leading WITH, `StatementHeads` gives just index 0, and `LacksFrom` applies the same test as the present condition: DELETE first, then a Word other than FROM or a QuotedName. That keeps the results for those statements as they are, including `DELETE FROM t` and a lone `DELETE`.

For a WITH clause, `StatementHeads` steps over an optional RECURSIVE and then reads one part at a time: a name, an optional list of columns in parentheses, AS, an optional NOT and MATERIALIZED, and a body in parentheses. The token after the opening parenthesis is a head. After the closing parenthesis, a comma leads to the next part, and anything else is the head of the main statement. The lexer gives a "(" and its ")" the same `depth`, with everything between them deeper, so `ClosingParen` finds the end of a body that holds nested parentheses by comparing depths. Quoted texts and comments need no care, since the lexer has already dealt with them.

In the example above, the tokens are WITH at 0, `old` at 1, AS at 2, "(" at 3, SELECT at 4, ")" at 8, DELETE at 9 and `items` at 10. The heads are therefore 4 and 9. Index 4 is a SELECT and is passed over, while index 9 is a DELETE followed by a name. The result reads `WITH old AS (SELECT id FROM log) DELETE FROM items WHERE id IN (SELECT id FROM old)`.

PostgreSQL also allows a DELETE as the body of a part, as in `WITH gone AS (DELETE items WHERE done = 1 RETURNING id) SELECT id FROM gone`. Here the heads are 4 and 13, and the DELETE is at 4. Today this text is unchanged as well; with the new reading it gets `DELETE FROM items` inside the parentheses. SQLite takes only a SELECT as the body of a part, so there such a statement is still refused, now for a reason that concerns the body itself.

One statement can now need FROM in several places, so a single `insert` at a position no longer fits. I copy the text piece by piece with a `copied` position, which keeps every token position valid because they all refer to the original statement. The heads come out in ascending order, which this copying relies on.

Unfinished or unusual text must not cause a read past the end. `WordAt` and `KindAt` compare the index with `code.size()`, and `ClosingParen` returns the size when nothing closes the parenthesis. If a part does not have the expected form, the reader stops with the heads found so far. I stay with the outermost clause: a body that itself begins with WITH is not searched, and a SEARCH or CYCLE clause after a body hides the main statement, so those texts come back as they do today. Supporting them would need a much larger part of the grammar for rare statements.

A test should pin both examples, a clause with two parts that each begin with the short DELETE, a part with column names, and `AS NOT MATERIALIZED (`. It should also check that a WITH statement whose DELETE already has FROM is unchanged, and that the `json_to_record` statement is too. An unclosed `WITH a AS (DELETE` is worth a case for the bounds. The function's description speaks of the "DELETE table WHERE ..." form, and a DELETE after WITH is that same form, so I read it as still correct.

@@ -13,11 +13,59 @@
   return -1;
 }
 
+// Whether `code` has a token at `i` and it is the word `word`.
+bool WordAt(const QList<rtl::SqlToken>& code, qsizetype i, QStringView word) {
+  return i < code.size() && code[i].IsWord(word);
+}
+
+// Whether `code` has a token at `i` and it is of the kind `kind`.
+bool KindAt(const QList<rtl::SqlToken>& code, qsizetype i, SqlTokenKind kind) {
+  return i < code.size() && code[i].kind == kind;
+}
+
+// The index of the ")" that closes the "(" at `open`, or the size of `code` without one.
+qsizetype ClosingParen(const QList<rtl::SqlToken>& code, qsizetype open) {
+  for (qsizetype i = open + 1; i < code.size(); ++i)
+    if (code[i].kind == SqlTokenKind::CloseParen && code[i].depth == code[open].depth) return i;
+  return code.size();
+}
+
 // Whether QtSql's search for markers could take part of `text` for a marker or a quote.
 bool QtSqlMayMisread(QStringView text) {
   for (QChar c : text)
     if (c == u'?' || c == u':' || c == u'\'' || c == u'"' || c == u'`') return true;
   return false;
+}
+
+// The indexes in `code`, ascending, where a statement begins: 0 or, after a leading WITH,
+// the body of each part of the clause and the main statement. Reading stops at a part that
+// is not "name [(columns)] AS [[NOT] MATERIALIZED] (body)"; an index may be past the end.
+QList<qsizetype> StatementHeads(const QList<rtl::SqlToken>& code) {
+  if (!WordAt(code, 0, u"WITH")) return {0};
+  QList<qsizetype> heads;
+  qsizetype i = WordAt(code, 1, u"RECURSIVE") ? 2 : 1;
+  for (;;) {
+    ++i;  // the part's name
+    if (KindAt(code, i, SqlTokenKind::OpenParen)) i = ClosingParen(code, i) + 1;
+    if (!WordAt(code, i, u"AS")) return heads;
+    ++i;
+    if (WordAt(code, i, u"NOT")) ++i;
+    if (WordAt(code, i, u"MATERIALIZED")) ++i;
+    if (!KindAt(code, i, SqlTokenKind::OpenParen)) return heads;
+    heads.append(i + 1);
+    i = ClosingParen(code, i) + 1;
+    if (!KindAt(code, i, SqlTokenKind::Comma)) break;
+    ++i;
+  }
+  heads.append(i);
+  return heads;
+}
+
+// Whether the statement that begins at `head` is a DELETE that names its table without FROM.
+bool LacksFrom(const QList<rtl::SqlToken>& code, qsizetype head) {
+  if (!WordAt(code, head, u"DELETE") || WordAt(code, head + 1, u"FROM")) return false;
+  return KindAt(code, head + 1, SqlTokenKind::Word) ||
+         KindAt(code, head + 1, SqlTokenKind::QuotedName);
 }
 
 // The body of a dollar or E'…' text token, as written, or an empty view for any other token.
@@ -73,12 +121,16 @@
 
 QString WithDeleteFrom(const QString& statement, rtl::SqlEngine engine) {
   const QList<rtl::SqlToken> code = rtl::SqlCodeTokens(statement, engine);
-  if (code.size() < 2 || !code[0].IsWord(u"DELETE") || code[1].IsWord(u"FROM") ||
-      (code[1].kind != SqlTokenKind::Word && code[1].kind != SqlTokenKind::QuotedName)) {
-    return statement;
+  QString result;
+  qsizetype copied = 0;
+  for (const qsizetype head : StatementHeads(code)) {
+    if (!LacksFrom(code, head)) continue;
+    const qsizetype table = code[head + 1].start;
+    result += QStringView(statement).mid(copied, table - copied);
+    result += QLatin1String("FROM ");
+    copied = table;
   }
-  QString result = statement;
-  result.insert(code[1].start, QLatin1String("FROM "));
+  result += QStringView(statement).mid(copied);
   return result;
 }
 
